The inline comparison turns the tokens of two texts into numbers through `TokenNumbers`, but the tests only see its work through the resulting spans. Spans depend on which tokens are equal, so a wrong order of numbers, a wrong count or a mix-up between tokens with the same hash could go unnoticed. Please test the numbering itself against a plain reference and against a few results written out by hand. Cover texts that open alike, tokens whose hashes collide, texts at the token limit, and one table reused for many pairs. The existing span checks must keep their strength.

The plain comparison in `plainCompare` already contains a reference for token numbering, but that reference is buried in the middle of the function. It fills a `std::map` named `ids` from the tokens of `added`, then looks the tokens of `removed` up in it and uses -1 for a token that is missing. The two vectors go straight into `tableLcs`, and only `k.common` and the kept flags come out. The numbers are therefore never compared with anything.

The production counterpart is `TokenNumbers::number`, and its contract is more precise than what spans reveal. It gives the tokens of `b` the numbers from 0 in order of first appearance, gives the tokens of `a` the same numbers or -1, and returns how many numbers `b` took. It also accepts `shared`, a count of opening tokens that are known to be equal. `TokenLcs::fill` relies on the returned count, because it expects the numbers in `b` to lie below `distinct`.

The texts "(p;q)" and "(p)" show why spans are a weak witness. Under the present lines the map numbers the three tokens of "(p)" as 0, 1, 2 and the five tokens of "(p;q)" as 0, 1, -1, -1, 2. Three tokens are common, which is 3 out of 5 and passes the 0.5 gate, and the only span covers units 2 to 4 of the longer text. Any other consistent set of numbers, say 5, 9, 7, would give exactly the same span. With the numbers compared directly, such a result fails at once.

Hash collisions are the second gap. A slot of the table keeps a hash, a length and a pointer to the units of the first token with its number, so it is probably the units that finally tell two tokens apart. With a 32-bit FNV-1a hash, two different tokens in a random text practically never share a hash. A table that trusted the hash alone would therefore most likely pass everything that goes through spans.

I want the reference in one place, so I move the map out of `plainCompare` into `plainNumbers`, which returns both vectors and the count. `plainCompare` then calls it with the same texts and token lists and hands `ids.a` and `ids.b` to `tableLcs`. The loops, their order and the -1 stay as they are, so the span tests get the same reference numbers as before. The alternative, a second map inside the new tests, would leave two copies of one rule that could drift apart.

The shared check is `checkNumbers`. It cuts both texts with `tokenizeWords`, counts with `sameToken` how many tokens they open with alike, and runs the table with `shared` set to zero, to half of that count and to all of it. The header describes `shared` as knowledge about equal tokens, so telling the table less than the truth must not change the answer. Passing more than the true opening would break the contract, so the check stays within it.

To provoke collisions I considered finding real words with equal FNV-1a hashes. That would tie the test to a few obscure strings, and each pair would exercise just one collision. `Token::hash` is a public field that the table receives from its caller, so the check can mask it with `hashBits` on both sides instead. A mask of `~0u` keeps the real hashes, 7 leaves eight possible values, and 0 makes every token carry the same hash. Equal tokens still have equal hashes after masking, so the input stays consistent.

The order of two steps inside `checkNumbers` matters. The common opening is counted before the hashes are masked, while `sameToken` still sees them as they were taken. It would also work afterwards, since it compares lengths and units as well, but the helper reads more clearly when only the table sees the weakened hashes.

The output vectors start out filled with -2, a value that the numbering never produces. If the table left an entry unwritten, for example among the first `shared` tokens of `a`, the comparison would show it. Starting with -1 would hide exactly that mistake for tokens that `b` lacks, and starting with 0 would hide it for the first token.

A reference and an implementation can share a misreading of the rule, so I also want a few answers written by hand. For "x = y" against "y = x" the second text gives 0, 1, 2, 1, 3 and the first gives 3, 1, 2, 1, 0, because both spaces share one number. For "a  a" against "a aa" the second text gives 0, 1, 2 and the first gives 0, -1, 0: a run of two spaces is a different token from one space. The test holds `plainNumbers` to these lists first and then holds the table to `plainNumbers`.

One row pairs ideographs with a comma. The header says that tokens of one ASCII unit have slots of their own and that the others go to the hashed table. In "中,文" against "文,中" both kinds have to draw their numbers from one running count, which gives 0, 1, 2 and 2, 1, 0. Separate counters for the two kinds would fail this row.

The random pairs reuse `randomText` and `edited`, so they mix the pieces that the span tests use, including lone surrogates. One `TokenNumbers` serves a thousand rounds in both directions. This reuse matters because `InlineBudget` keeps one table from pair to pair, and the table marks its slots with a stamp instead of clearing them. A slot left over from an earlier pair would show up as a number that the reference does not give. I keep the texts to at most 100 pieces, so that an edited copy stays well below the limit of 400 tokens.

The largest input deserves its own case, because the header sizes the table for twice the most tokens a side may have. A text of `kInlineMaxTokens` different ideographs gives 400 tokens that all need a hashed slot. Against it I set a text that overlaps by half, so that its first 200 tokens get 200 to 399 and the rest get -1. I also set a text that shares nothing with it, and the text itself, where the whole input is a common opening. With a mask of 0 these cases also force the longest probing, which for 400 tokens should still be cheap.

What remains is small. The opening comment has to mention the numbers and describe the map as a reference of its own, since it is no longer only a step of the comparison. The new slots sit between the token tests and `commonStartsAndEnds`, which follows the order of the work: cut, number, compare. Nothing outside the tests changes, and if one of these cases fails, the fault lies in the numbering rather than somewhere along the way to the spans.

@@ -1,8 +1,8 @@
-// The word tokens and the inline spans against plain references written
-// from the rules alone: a tokenizer that classes every character through
-// the Unicode tables, and a comparison that numbers tokens through a map
-// and fills the whole (n + 1) x (m + 1) table, with no common suffix set
-// aside and no hashes.
+// The word tokens, their numbers and the inline spans against plain
+// references written from the rules alone: a tokenizer that classes every
+// character through the Unicode tables, a numbering through a map, and a
+// comparison that fills the whole (n + 1) x (m + 1) table, with no common
+// suffix set aside and no hashes.
 #include "materialize/inlinediff.h"
 #include "materialize/wordtokens.h"
 #include "lcsreference.h"
@@ -78,6 +78,28 @@
     return out;
 }
 
+struct PlainNumbers {
+    std::vector<int> a, b;
+    int count = 0;
+};
+
+// The tokens of `b` numbered by first appearance, those of `a` by the same
+// numbers, or -1 for a token `b` lacks.
+PlainNumbers plainNumbers(const QString& a, const std::vector<PlainToken>& ta, const QString& b,
+                          const std::vector<PlainToken>& tb)
+{
+    std::map<QString, int> ids;
+    PlainNumbers out;
+    for (const PlainToken& t : tb)
+        out.b.push_back(ids.emplace(b.mid(t.start, t.length), int(ids.size())).first->second);
+    for (const PlainToken& t : ta) {
+        const auto it = ids.find(a.mid(t.start, t.length));
+        out.a.push_back(it == ids.end() ? -1 : it->second);
+    }
+    out.count = int(ids.size());
+    return out;
+}
+
 // The whole comparison with the same gates, cells counted.
 void plainCompare(const QString& removed, const QString& added, Spans& removedSpans, Spans& addedSpans,
                   std::uint64_t& cells)
@@ -93,15 +115,8 @@
         || double(std::min(n, m)) / double(std::max(n, m)) < 0.5)
         return;
     cells = n * m;
-    std::map<QString, int> ids;
-    std::vector<int> a, b;
-    for (const PlainToken& t : tb)
-        b.push_back(ids.emplace(added.mid(t.start, t.length), int(ids.size())).first->second);
-    for (const PlainToken& t : ta) {
-        const auto it = ids.find(removed.mid(t.start, t.length));
-        a.push_back(it == ids.end() ? -1 : it->second);
-    }
-    const patch::test::TableKept k = tableLcs(a, b);
+    const PlainNumbers ids = plainNumbers(removed, ta, added, tb);
+    const patch::test::TableKept k = tableLcs(ids.a, ids.b);
     if (double(k.common) / double(std::max(n, m)) < 0.5)
         return;
     removedSpans = plainSpans(ta, k.a);
@@ -170,6 +185,30 @@
     }
 }
 
+// `table` gives the two texts the plain numbers, told of none, half or all
+// of the tokens they open with alike. Only `hashBits` of each hash are kept,
+// so that few bits make different tokens collide.
+void checkNumbers(TokenNumbers& table, const QString& a, const QString& b, std::uint32_t hashBits)
+{
+    std::vector<Token> ta, tb;
+    QVERIFY(tokenizeWords(a, kInlineMaxTokens, ta));
+    QVERIFY(tokenizeWords(b, kInlineMaxTokens, tb));
+    const int n = int(ta.size()), m = int(tb.size());
+    int opening = 0;
+    while (opening < std::min(n, m) && sameToken(a, ta[opening], b, tb[opening]))
+        ++opening;
+    for (std::vector<Token>* side : {&ta, &tb})
+        for (Token& t : *side)
+            t.hash &= hashBits;
+    const PlainNumbers want = plainNumbers(a, plainTokens(a), b, plainTokens(b));
+    for (const int shared : {0, opening / 2, opening}) {
+        std::vector<int> ia(ta.size(), -2), ib(tb.size(), -2);  // -2: not written
+        QCOMPARE(table.number(a, ta.data(), n, b, tb.data(), m, shared, ia.data(), ib.data()), want.count);
+        QVERIFY(ia == want.a);
+        QVERIFY(ib == want.b);
+    }
+}
+
 // The pair and the pair swapped give the spans of the plain comparison.
 void checkBothWays(const QString& removed, const QString& added)
 {
@@ -193,6 +232,10 @@
     void tokensOfSourceLines();
     void tokensOfMixedText();
     void tokensAgainstSharedStarts();
+    void numbersWrittenByHand_data();
+    void numbersWrittenByHand();
+    void numbersOfEditedPairs();
+    void numbersOfLargestTexts();
     void commonStartsAndEnds();
     void spansOfSourceLinePairs();
     void spansOfEditedPairs();
@@ -252,6 +295,68 @@
     }
 }
 
+void TestWordTokens::numbersWrittenByHand_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QList<int>>("numbersA");
+    QTest::addColumn<QList<int>>("numbersB");
+    QTest::newRow("crossed") << QStringLiteral("x = y") << QStringLiteral("y = x") << QList<int>{3, 1, 2, 1, 0}
+                             << QList<int>{0, 1, 2, 1, 3};
+    QTest::newRow("tokens b lacks") << QStringLiteral("(p;q)") << QStringLiteral("(p)")
+                                    << QList<int>{0, 1, -1, -1, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("runs of other lengths") << QStringLiteral("a  a") << QStringLiteral("a aa")
+                                           << QList<int>{0, -1, 0} << QList<int>{0, 1, 2};
+    QTest::newRow("ideographs around ASCII") << QString::fromUtf8("\u4e2d,\u6587") << QString::fromUtf8("\u6587,\u4e2d")
+                                             << QList<int>{2, 1, 0} << QList<int>{0, 1, 2};
+}
+
+void TestWordTokens::numbersWrittenByHand()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QList<int>, numbersA);
+    QFETCH(QList<int>, numbersB);
+    const PlainNumbers plain = plainNumbers(a, plainTokens(a), b, plainTokens(b));
+    QCOMPARE(QList<int>(plain.a.begin(), plain.a.end()), numbersA);
+    QCOMPARE(QList<int>(plain.b.begin(), plain.b.end()), numbersB);
+    TokenNumbers table;
+    for (const std::uint32_t hashBits : {~0u, 0u})
+        checkNumbers(table, a, b, hashBits);
+}
+
+void TestWordTokens::numbersOfEditedPairs()
+{
+    // One table for all pairs, as for the pairs of one file.
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> pieces(1, 100);
+    TokenNumbers table;
+    for (int round = 0; round < 1000; ++round) {
+        const QString a = randomText(rng, pieces(rng));
+        const QString b = edited(rng, a);
+        const std::uint32_t hashBits = round % 3 == 0 ? 0u : round % 3 == 1 ? 7u : ~0u;
+        checkNumbers(table, a, b, hashBits);
+        checkNumbers(table, b, a, hashBits);
+    }
+}
+
+void TestWordTokens::numbersOfLargestTexts()
+{
+    // As many different tokens as a side may have, none of them ASCII,
+    // against a text that holds half of them, none, and all.
+    const auto ideographs = [](int from) {
+        QString s;
+        for (int i = 0; i < kInlineMaxTokens; ++i)
+            s += QChar(from + i);
+        return s;
+    };
+    const QString b = ideographs(0x4E00);
+    TokenNumbers table;
+    for (const std::uint32_t hashBits : {~0u, 0u})
+        for (const int offset : {kInlineMaxTokens / 2, kInlineMaxTokens, 0})
+            checkNumbers(table, ideographs(0x4E00 + offset), b, hashBits);
+}
+
 void TestWordTokens::commonStartsAndEnds()
 {
     // Texts of every length up to a few words of units, alike but for one
